The filter item tests try a few operators per kind, with event values close to the constant. A comparison that treats a number as signed, drops the upper half of a time stamp or ignores an operator could slip through, and copies of items are never compared with the item they come from. Numeric and GUID kinds should be checked under each operator, with event values below, at and above the constant. Please also cover missing values, the alarm flags, more text and JSON operators, and copies. A failing table row should say which row it is.

Eval is the path that both tables of this test file go through: it reads a filter from JSON, runs it on one event and returns the result. A row therefore proves one operator at one distance from one constant. The rows I can point to are thin in that respect. The source id rows use operator 1 with the constant 5, once without an id and once with the id 6, and the time stamp row for type 0 asks whether 501 is greater than 500.

Such small, close values hide typical mistakes in a comparison. If the items compared only the lower 32 bits of a time, 501 would still be greater than 500. If an id were compared as a signed number, 5 and 6 would still be different. The rows pass for a correct comparison and for several wrong ones.

The operators have a clear contract in CompareHelper. For numbers the event is on the left, and any operator outside 0 to 5 tests equality. For GUIDs the constant is on the left, the 16 stored bytes decide the order, and an unknown operator gives false. These two contracts differ in direction and in their fallback, so each deserves a complete table of its own instead of scattered rows.

I could add a table row for each combination, but eight operators times three events for more than a dozen kinds would be several hundred rows of JSON text. A small table of expected results, with one helper that applies it to any item type, says the same in far fewer lines. The expectations stay written out as literals, so the test does not compute them with the same switch that it checks.

The helper constructs items directly through their constructor with a constant and an operator, so it needs no JSON. The constructor that takes a key and a column is no competitor for numbers or GUIDs, because the operator is an int16_t variable and does not convert to a pointer. For texts I stay with JSON rows, since a string literal as the constant invites confusion between the two constructors.

The values around the constant are chosen to expose the mistakes above. For 32-bit fields they are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Under operator 2 the event value 0x7FFFFFFF must pass against the constant 0x80000000, whereas a signed comparison would see the constant as negative and reject the event. Severity is the signed kind, so it gets -1, 0 and 1.

For times the value below is 500 and the constant is 0x1000001F4, whose lower 32 bits are also 500. Operator 2 must accept the event with 500, and operator 0 must reject it. A comparison cut to 32 bits would call the two equal and fail both checks, while the present 501 against 500 row would not notice. The disposed time gets its own pass with the cleared time set to 1, so reading the wrong member shows at once.

GUIDs need one pair whose numeric order and byte order disagree. A first field of 0x00000100 is stored as the bytes 00 01 00 00, and 0x00000001 as 01 00 00 00, so the first is smaller by bytes although it is the larger number. The third GUID differs from the constant in its last byte alone, which shows that all 16 bytes take part.

The device number kinds read a 32-bit word of the class GUID. I build the class from four words and give the words that are not under test the value 7. If a reader took the wrong word, the event meant to be equal would carry 7 instead of 0x80000000 and the equality check would fail.

A missing value is a separate contract: the item is false whatever its operator. Today the rows show this for operator 1 on the source id and on the vendor id. Checking it with a zero constant under all eight operators is sharper, because a reader that wrongly reported zero as a found value would satisfy equality. In the table, a source id of 0 must match the constant 0 while an event without an id must not.

Copies matter because BinaryExpression::Clone builds a new item from the key and column and then assigns the operator and constant, leaving extra members to OnClone. The time stamp type and the JSON path travel only that way. If OnClone were lost, a copied item with type 1 would fall back to type 0 and read the raised time. So I let the helper run both the item and its copy on the same event and demand equal results, and Eval does this with the filter's root item as well. Clone only stores the factory pointer for comparison items, so null is fine there.

The flags depend on two members of the record. The active flag is true when raised is set or the confirmation state is 2, and the waiting flag looks at the state alone. Going through both raised values and the states 0 to 4, with either constant and operators 0 and 1, covers the whole rule cheaply. I leave ordering operators on flags out, since they have no useful meaning.

The text rows lack the plain negative cases: not equal on a different, an identical and an absent name, and the two emptiness operators with the opposite outcome. An absent name counts as the empty text, so "x" with operator 1 must accept an event without a name. The JSON lookups follow the same string operators: "On" with operator 1 must accept {"other":5}, because nothing is found at /state and the empty text differs from "On".

Failure messages have to keep up. The first table prints only the filter text, and its own comment admits that rows sharing a filter are told apart by their expected value or their order. With checks inside Eval, a failing copy would not name its row at all. A scoped trace with the row number and the filter covers the checks made inside Eval as well as the final comparison. I also include the functional header, since With takes a std::function. These expectations rest on the documented contracts and on the header code, and the file still has to be built and run to confirm them.

@@ -1,7 +1,12 @@
 // Comparison items of the filter: what each kind reads from the event and how it compares,
-// LIKE agreeing with SQLite, and JSON Pointer lookups in event attributes.
+// copies agreeing with their item, LIKE agreeing with SQLite, and JSON Pointer lookups in event
+// attributes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <cstring>
+#include <functional>
 
 #include "EventTestUtil.h"
 #include "eventlogger/filters/CompareHelper.h"
@@ -12,12 +17,35 @@
 
 namespace {
 
+// Tests one event with an item alone, without a filter around it. A copy of the item must give the
+// same result, which fails when a member besides the constant and the operator is not copied.
+bool ItemPasses(const ExpressionItem& item, const EventRecord& e) {
+  bool r = false;
+  EXPECT_EQ(item.Execute(e.get(), nullptr, r), 0);
+  ExpressionItem* copy = nullptr;
+  EXPECT_EQ(item.Clone(nullptr, &copy), 0);
+  if (copy != nullptr) {
+    // Starts as the wrong answer, so a copy that leaves it untouched is noticed.
+    bool copied = !r;
+    EXPECT_EQ(copy->Execute(e.get(), nullptr, copied), 0);
+    EXPECT_EQ(copied, r) << "the copy differs from its item";
+    delete copy;
+  }
+  return r;
+}
+
 // Builds the filter from its JSON form, tests one event and gives back the reference that
 // FilterFromJson handed over. The result is kept in r because the filter has to live until the
-// test is done.
+// test is done. The filter's root item, and a copy of it, must agree with the filter.
 bool Eval(const std::string& filterJson, const EventFields& ev) {
   MvEventFilter* f = FilterFromJson(filterJson);
-  bool r = Passes(*f, MakeEvent(ev));
+  const EventRecord e = MakeEvent(ev);
+  bool r = Passes(*f, e);
+  if (f->Root() != nullptr) {
+    EXPECT_EQ(ItemPasses(*f->Root(), e), r) << "the root item differs from its filter";
+  } else {
+    ADD_FAILURE() << "no item read from " << filterJson;
+  }
   f->MvRelease();
   return r;
 }
@@ -28,6 +56,52 @@
   EventFields s;
   fn(s);
   return s;
+}
+
+// What an operator gives for an event value below, equal to and above the item's constant.
+struct OrderRow {
+  int16_t op;
+  bool expected[3];
+};
+
+// Numbers: the event on the left; operators outside 0 to 5 test equality.
+constexpr OrderRow kNumberOrder[8] = {
+    {0, {false, true, false}}, {1, {true, false, true}}, {2, {true, false, false}},
+    {3, {false, false, true}}, {4, {true, true, false}}, {5, {false, true, true}},
+    {6, {false, true, false}}, {-1, {false, true, false}},
+};
+// GUIDs: the constant on the left; operators outside 0 to 5 give false.
+constexpr OrderRow kGuidOrder[8] = {
+    {0, {false, true, false}},  {1, {true, false, true}}, {2, {false, false, true}},
+    {3, {true, false, false}},  {4, {false, true, true}}, {5, {true, true, false}},
+    {6, {false, false, false}}, {-1, {false, false, false}},
+};
+
+// Runs a kind through all rows of an order table. The middle one of the three ascending values is
+// the item's constant, and set writes a value into the event. Extra constructor arguments of the
+// item follow at the end.
+template <class Item, class T, class... Extra>
+void ExpectOrder(const char* kind, const OrderRow (&rows)[8], const T (&values)[3],
+                 void (*set)(EventFields&, const T&), Extra... extra) {
+  static const char* const kPlaces[3] = {"below", "equal to", "above"};
+  for (const OrderRow& row : rows) {
+    const Item item(nullptr, values[1], row.op, extra...);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << kind << ", operator " << row.op << ", event value "
+                                      << kPlaces[i] << " the constant");
+      EventFields s;
+      set(s, values[i]);
+      EXPECT_EQ(ItemPasses(item, MakeEvent(s)), row.expected[i]);
+    }
+  }
+}
+
+// The class GUID of a device event, made of its four 32-bit words.
+_GUID DeviceClass(uint32_t vendorId, uint32_t productCode, uint32_t revisionNo) {
+  const uint32_t words[4] = {kEtherCATDeviceClass, vendorId, productCode, revisionNo};
+  _GUID g;
+  std::memcpy(&g, words, sizeof(g));
+  return g;
 }
 
 }  // namespace
@@ -76,6 +150,9 @@
       // Source id: false whatever the operator without a source id entry.
       {R"({"sourceId":5,"operator":1})", EventFields{}, false},
       {R"({"sourceId":5,"operator":1})", With([](EventFields& s) { s.sourceId = 6; }), true},
+      // An id of 0 is a value, unlike a missing id.
+      {R"({"sourceId":0,"operator":0})", With([](EventFields& s) { s.sourceId = 0; }), true},
+      {R"({"sourceId":0,"operator":0})", EventFields{}, false},
       // Source name: the empty text without a name entry.
       {R"({"sourceName":"","operator":3})", EventFields{}, true},
       {R"({"sourceName":"","operator":3})", With([](EventFields& s) { s.sourceName = ""; }), true},
@@ -85,6 +162,13 @@
       {R"({"sourceName":"O'Neil","operator":0})",
        With([](EventFields& s) { s.sourceName = "O'Neil"; }), true},
       {R"({"sourceName":"x","operator":5})", With([](EventFields& s) { s.sourceName = "x"; }), false},
+      {R"({"sourceName":"x","operator":1})", With([](EventFields& s) { s.sourceName = "y"; }), true},
+      {R"({"sourceName":"x","operator":1})", With([](EventFields& s) { s.sourceName = "x"; }), false},
+      {R"({"sourceName":"x","operator":1})", EventFields{}, true},
+      {R"({"sourceName":"","operator":3})", With([](EventFields& s) { s.sourceName = "x"; }), false},
+      {R"({"sourceName":"","operator":4})", EventFields{}, false},
+      {R"({"sourceName":"AX%","operator":2})",
+       With([](EventFields& s) { s.sourceName = "my axis"; }), false},
       // Time stamps by their type; type 2 takes the disposed time when there is one.
       {R"({"timeStamp":500,"types":0,"operator":3})",
        With([](EventFields& s) { s.timeRaised = 501; }), true},
@@ -120,9 +204,12 @@
       {R"({"etherCATDeviceVendorId":2,"operator":1})",
        With([](EventFields& s) { s.eventClass = kClassA; }), false},
   };
-  // The filter text is the failure message, since the rows have no names; rows that share a filter
-  // are told apart by their expected value or their order.
-  for (const Case& c : cases) EXPECT_EQ(Eval(c.filter, c.event), c.expected) << c.filter;
+  // The rows have no names, so a failure shows the row's number, counted from 0, and its filter.
+  // The trace also covers the checks that Eval makes itself.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.filter);
+    EXPECT_EQ(Eval(c.filter, c.event), c.expected);
+  }
 }
 
 // A string is compared without its quotes, while other values are compared as compact JSON text: 5
@@ -137,6 +224,13 @@
   } cases[] = {
       {R"({"jsonAttribute":"On","path":"/state","operator":0})", R"({"state":"On"})", true},
       {R"({"jsonAttribute":"On","path":"/state","operator":0})", R"({"state":"Off"})", false},
+      // The other string operators see the selected text too, or the empty text if there is none.
+      {R"({"jsonAttribute":"o%","path":"/state","operator":2})", R"({"state":"On"})", true},
+      {R"({"jsonAttribute":"On","path":"/state","operator":1})", R"({"state":"On"})", false},
+      {R"({"jsonAttribute":"On","path":"/state","operator":1})", R"({"other":5})", true},
+      {R"({"jsonAttribute":"","path":"/state","operator":4})", R"({"state":"On"})", true},
+      {R"({"jsonAttribute":"","path":"/state","operator":4})", R"({"other":5})", false},
+      {R"({"jsonAttribute":"On","path":"/state","operator":5})", R"({"state":"On"})", false},
       {R"({"jsonAttribute":"5","path":"/count","operator":0})", R"({"count":5})", true},
       {R"({"jsonAttribute":"","path":"/count","operator":3})", R"({"other":5})", true},
       {R"({"jsonAttribute":"b","path":"/list/1","operator":0})", R"({"list":["a","b"]})", true},
@@ -154,7 +248,9 @@
   for (const Case& c : cases) {
     EventFields s;
     s.json = c.json;
-    EXPECT_EQ(Eval(c.filter, s), c.expected) << c.filter << " on " << c.json;
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.filter << " on "
+                                    << c.json);
+    EXPECT_EQ(Eval(c.filter, s), c.expected);
   }
   // A path that is not a JSON Pointer selects the whole attribute, as compact JSON.
   BinaryJsonAttributeExpression item(nullptr, "state", "", 0);
@@ -169,6 +265,66 @@
   // 200000 nested lists would take one call level each in a recursive parser. The result is the
   // same empty text as for a path that finds nothing.
   EXPECT_EQ(deep.ExtractJson(std::string(200000, '[') + std::string(200000, ']')), "");
+}
+
+// The values lie on both sides of the sign bit, so an unsigned field compared as a signed one gives
+// a wrong order. Severity is the signed kind and gets a negative value instead.
+TEST(FilterItems, NumbersFollowEachOperator) {
+  const uint16_t u16[3] = {0x7FFF, 0x8000, 0xFFFF};
+  const uint32_t u32[3] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const int16_t severities[3] = {-1, 0, 1};
+  ExpectOrder<BinaryEventTypeExpression, uint16_t>(
+      "type", kNumberOrder, u16, [](EventFields& s, const uint16_t& v) { s.type = v; });
+  ExpectOrder<BinaryConfirmationStateExpression, uint16_t>(
+      "confirmationState", kNumberOrder, u16,
+      [](EventFields& s, const uint16_t& v) { s.confirmationState = v; });
+  ExpectOrder<BinarySeverityExpression, int16_t>(
+      "severity", kNumberOrder, severities,
+      [](EventFields& s, const int16_t& v) { s.severity = v; });
+  ExpectOrder<BinaryEventIdExpression, uint32_t>(
+      "eventId", kNumberOrder, u32, [](EventFields& s, const uint32_t& v) { s.eventId = v; });
+  ExpectOrder<BinaryEventUniqueIdExpression, uint32_t>(
+      "uniqueId", kNumberOrder, u32, [](EventFields& s, const uint32_t& v) { s.uniqueId = v; });
+  ExpectOrder<BinarySourceIdExpression, uint32_t>(
+      "sourceId", kNumberOrder, u32, [](EventFields& s, const uint32_t& v) { s.sourceId = v; });
+  // The words that are not under test hold 7, so reading the wrong one shows.
+  ExpectOrder<BinaryDeviceVendorIdExpression, uint32_t>(
+      "vendor id", kNumberOrder, u32,
+      [](EventFields& s, const uint32_t& v) { s.eventClass = DeviceClass(v, 7, 7); });
+  ExpectOrder<BinaryDeviceProductCodeExpression, uint32_t>(
+      "product code", kNumberOrder, u32,
+      [](EventFields& s, const uint32_t& v) { s.eventClass = DeviceClass(7, v, 7); });
+  ExpectOrder<BinaryDeviceRevisionNoExpression, uint32_t>(
+      "revision number", kNumberOrder, u32,
+      [](EventFields& s, const uint32_t& v) { s.eventClass = DeviceClass(7, 7, v); });
+
+  // The first two times share their lower 32 bits (500 is 0x1F4).
+  const uint64_t times[3] = {500, 0x1000001F4, 0xFFFFFFFFFFFFFFFF};
+  ExpectOrder<BinaryTimeStampExpression, uint64_t>(
+      "time raised", kNumberOrder, times,
+      [](EventFields& s, const uint64_t& v) { s.timeRaised = v; }, MvTimeRaised);
+  ExpectOrder<BinaryTimeStampExpression, uint64_t>(
+      "time confirmed", kNumberOrder, times,
+      [](EventFields& s, const uint64_t& v) { s.timeConfirmed = v; }, MvTimeConfirmed);
+  ExpectOrder<BinaryTimeStampExpression, uint64_t>(
+      "time cleared", kNumberOrder, times,
+      [](EventFields& s, const uint64_t& v) { s.timeCleared = v; }, MvTimeCleared);
+  ExpectOrder<BinaryTimeStampExpression, uint64_t>(
+      "time disposed", kNumberOrder, times,
+      [](EventFields& s, const uint64_t& v) { s.timeCleared = 1, s.timeDisposed = v; },
+      MvTimeCleared);
+}
+
+// The stored bytes decide: 0x00000100 begins with 00 01 and so lies below 0x00000001, which begins
+// with 01 00. The last GUID differs from the constant in its last byte alone.
+TEST(FilterItems, GuidsFollowEachOperator) {
+  const _GUID guids[3] = {{0x00000100, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+                          {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+                          {0x00000001, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}};
+  ExpectOrder<BinaryEventClassExpression, _GUID>(
+      "eventClass", kGuidOrder, guids, [](EventFields& s, const _GUID& v) { s.eventClass = v; });
+  ExpectOrder<BinarySourceGuidExpression, _GUID>(
+      "sourceGuid", kGuidOrder, guids, [](EventFields& s, const _GUID& v) { s.sourceGuid = v; });
 }
 
 // SQLite itself supplies the expected result for each pair of pattern and text, so a filter tested
@@ -220,6 +376,47 @@
   EXPECT_TRUE(CompareHelper::Compare(MvStrLike, "100%", "1000"));
 }
 
+// The constants are zero where a missing value could be mistaken for a zero one, which equality
+// would then accept.
+TEST(FilterItems, MissingValueFailsEachOperator) {
+  const EventRecord plain = MakeEvent(EventFields{});
+  const uint32_t zero = 0;
+  for (const OrderRow& row : kNumberOrder) {
+    SCOPED_TRACE(testing::Message() << "operator " << row.op);
+    EXPECT_FALSE(ItemPasses(BinarySourceIdExpression(nullptr, zero, row.op), plain));
+    EXPECT_FALSE(ItemPasses(BinarySourceGuidExpression(nullptr, _GUID{}, row.op), plain));
+    EXPECT_FALSE(ItemPasses(BinaryDeviceVendorIdExpression(nullptr, zero, row.op), plain));
+    EXPECT_FALSE(ItemPasses(BinaryDeviceProductCodeExpression(nullptr, zero, row.op), plain));
+    EXPECT_FALSE(ItemPasses(BinaryDeviceRevisionNoExpression(nullptr, zero, row.op), plain));
+  }
+}
+
+// An alarm is active while it is raised or waits for confirmation, which is state 2 alone.
+TEST(FilterItems, FlagsFollowRaisedAndConfirmationState) {
+  for (bool raised : {false, true}) {
+    for (uint16_t state = 0; state <= 4; ++state) {
+      EventFields s;
+      s.raised = raised ? 1 : 0;
+      s.confirmationState = state;
+      const EventRecord e = MakeEvent(s);
+      const bool waiting = state == 2;
+      for (bool constant : {false, true}) {
+        for (int16_t op : {MvEqual, MvNotEqual}) {
+          SCOPED_TRACE(testing::Message() << "raised " << raised << ", state " << state
+                                          << ", constant " << constant << ", operator " << op);
+          const bool same = op == MvEqual;
+          EXPECT_EQ(ItemPasses(BinaryIsRaisedExpression(nullptr, constant, op), e),
+                    (raised == constant) == same);
+          EXPECT_EQ(ItemPasses(BinaryIsWaitForConfirmationExpression(nullptr, constant, op), e),
+                    (waiting == constant) == same);
+          EXPECT_EQ(ItemPasses(BinaryIsActiveExpression(nullptr, constant, op), e),
+                    ((raised || waiting) == constant) == same);
+        }
+      }
+    }
+  }
+}
+
 TEST(FilterItems, ValueProviderTakesPrecedence) {
   // Every value here differs from what the event record holds, so a match shows which of the two
   // was read. The getters return pointers to members, so the provider has to outlive each Execute
